The window icon tests claim to check that the nearest image is chosen, but they look only at the dimensions of the result. An icon scaled from the wrong embedded image passes. They should establish which image each tested size comes from, including sizes between two images and above the largest. They should also cover a set that mixes a broken image with a sound one. Otherwise a blurry or wrongly substituted icon goes unnoticed.

ChoosesTheNearestImageAndScalesIt runs two loops over load_window_icon. The first checks only the width, and the second checks the width and the length of rgba. Both values follow from the requested size, whichever image the pixels came from. The choice in the test's name is therefore never tested. Even the exact sizes prove little, because an image of another size scaled to 48 also reports a width of 48.

Take size 20. The contract of load_window_icon is the image of that size, or the nearest larger one, else the largest, so the source has to be the 24 pixel image. If the function took the 16 pixel image and enlarged it, the present loop would still see a width of 20 and 20 * 20 * 4 = 1600 bytes, and it would pass. With the new check, the result must equal the icon made from the 24 pixel image alone, so the enlarged 16 pixel image fails unless its pixels happen to be identical, which is very unlikely. In the same way, 300 has to match the icon made from the 256 pixel image.

To get the expected icon, I pass load_window_icon a span that holds just one embedded image, since then there is nothing else to choose. WindowIcon already has operator==, so one comparison covers the pixels and both dimensions. The alternative is to store expected pixels or a checksum, but that would tie the test to the current drawing and to the scaling filter, and neither is what this test is about. I look the image up by its size field and not by its index, so the test does not depend on the order of the table. If an image is missing, the helper returns nullopt, and the comparison fails because icon has already been asserted to hold a value.

Sizes 20 and 40 lie exactly halfway between their neighbours, so they do not separate "nearest larger" from "nearest by distance" except through the tie. I add 36, which is closer to 32 but must come from 48. With every size paired with its source in one table, a single loop is enough, and the height and rgba length checks then apply to the exact sizes as well.

MissingOrBrokenImagesGiveNoIcon has a related gap: its broken image stands alone, so a silent fallback to another image could not show up there. I pair the broken 32 pixel entry with the sound 64 pixel image. Sizes 20 and 32 choose the broken entry and must give no icon, because the contract returns nothing when the chosen image does not decode. Sizes 40 and 64 choose the sound one and must give an icon. Size 40 also guards against choosing by distance, since 32 is closer to it than 64. The existing checks for an empty set, a lone broken image and size 0 stay as they are.

@@ -72,19 +72,28 @@
     EXPECT_EQ(context->config.windows.at(0).label, "main");
 }
 
+// The icon made from the embedded image of that source size alone, so that
+// there is no other image to choose.
+std::optional<WindowIcon> icon_from_image(int source, int size) {
+    for (const EmbeddedIcon& image : app_icon_images())
+        if (image.size == source) return load_window_icon(std::span(&image, 1), size);
+    return std::nullopt;
+}
+
 TEST(WindowIcon, ChoosesTheNearestImageAndScalesIt) {
     auto images = app_icon_images();
     ASSERT_EQ(images.size(), 7u);
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // The size asked for and the image it comes from: its own, else the next
+    // larger one (36 is closer to 32, but comes from 48), else the largest.
+    const std::pair<int, int> choices[] = {{16, 16},   {24, 24},   {32, 32}, {48, 48}, {64, 64},  {128, 128},
+                                           {256, 256}, {20, 24},   {36, 48}, {40, 48}, {300, 256}};
+    for (auto [size, source] : choices) {
         auto icon = load_window_icon(images, size);
         ASSERT_TRUE(icon) << size;
         EXPECT_EQ(icon->width, static_cast<std::uint32_t>(size));
-    }
-    for (int size : {20, 40, 300}) {
-        auto icon = load_window_icon(images, size);
-        ASSERT_TRUE(icon) << size;
-        EXPECT_EQ(icon->width, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(icon->height, static_cast<std::uint32_t>(size));
         EXPECT_EQ(icon->rgba.size(), static_cast<std::size_t>(size) * size * 4);
+        EXPECT_TRUE(icon == icon_from_image(source, size)) << size << " from " << source;
     }
 }
 
@@ -93,6 +102,15 @@
     const std::array<EmbeddedIcon, 1> broken = {{{32, "\x89PNG\r\n\x1a\n not really"}}};
     EXPECT_FALSE(load_window_icon(broken, 32));
     EXPECT_FALSE(load_window_icon(app_icon_images(), 0));
+
+    // A sound image does not stand in for a broken one that is chosen, and a
+    // broken one that is not chosen does no harm.
+    std::vector<EmbeddedIcon> mixed = {broken[0]};
+    for (const EmbeddedIcon& image : app_icon_images())
+        if (image.size == 64) mixed.push_back(image);
+    ASSERT_EQ(mixed.size(), 2u);
+    for (int size : {20, 32}) EXPECT_FALSE(load_window_icon(mixed, size)) << size;
+    for (int size : {40, 64}) EXPECT_TRUE(load_window_icon(mixed, size)) << size;
 }
 
 TEST(SemanticVersion, Parses) {
